Very small BMP files with the 12-byte OS/2 core header are refused even when they are complete. ReadBmpFile returns 0 for such a file if it is shorter than 54 bytes in total, and IsBmpFile does not recognise it either. Both should accept these valid bitmaps, while a file that breaks off inside its header must still be refused.

ReadBmpFile reads the 14-byte file header and then always 40 bytes into info, before it looks at the header size in the first four of them. For a core header only 12 of those 40 bytes are header, so the code steps back 28 bytes to reach the palette. That works only if the file really has 28 more bytes after the core header. IsBmpFile makes the same assumption in one step, because it reads 54 bytes before it tests anything. The cause in both functions is that the length of the longer header is demanded before the code knows which header it has.

A complete core-header bitmap can easily be shorter than that. A 1-bit image of 8 x 4 pixels takes 14 bytes of file header, 12 of core header, 6 of palette and 16 of pixels, which is 48 bytes. Today 34 bytes remain after the file header, the read of 40 fails, and ReadBmpFile returns 0; IsBmpFile returns 0 because 48 is less than 54. With the size read first, only 12 header bytes are needed, and the file stands at offset 26, where the 3-byte palette entries begin. The palette and the pixels then probably load exactly as they do for a larger core-header file.

I want the size field read on its own first, and then the rest of the header it announces: 8 more bytes for a core header, and 36 more for an info header or one that extends it. One alternative is to tolerate a short read of the 40 bytes and zero the rest, but then a truncated info header would pass as one with zero fields. Another is to branch separately in both functions, which repeats the same test and lets the two drift apart. A single helper beside IsInfoHeader, returning the header size or 0, keeps them in agreement and makes the backward Seek unnecessary.

Info headers keep their present requirement. A file of 50 bytes that declares a 40-byte header has 32 bytes after the size field, fewer than the 36 needed, so both functions still return 0. For a complete one, the position after the read is still 54, which the mask and palette code probably relies on. An unknown header size is still refused, only earlier. The one other visible difference is that IsBmpFile now returns 1 for a file holding nothing beyond a whole core header, which is 26 bytes. That fits its role, since its comment already says that ReadBmpFile may refuse a file accepted there.

A test should build the 48-byte bitmap, expect 1 from both functions, and check the size and a few pixels. It should also cut that file at every shorter length and expect ReadBmpFile to return 0, and expect IsBmpFile to change from 0 to 1 between 25 and 26 bytes. A 53-byte file with an info header should still give 0 from both.

@@ -111,6 +111,20 @@
   for (unsigned extended : BmpExtendedHeaderSizes)
     if (size == extended) return true;
   return false;
+}
+
+// Reads the 14-byte file header into `head` and the start of the header after it into `info`: 12
+// bytes of a core header, 40 of any other. Returns that header's size, or 0 when the signature or
+// the size is not one read here or the file is too short.
+unsigned ReadHeaders(ARCH& file, uint8_t* head, uint8_t* info) {
+  if (!file.Read(head, 14) || head[0] != 'B' || head[1] != 'M') return 0;
+  // The size comes first and alone, since a whole file with a core header may have fewer than 40
+  // bytes left here.
+  if (!file.Read(info, 4)) return 0;
+  unsigned size = LayLe32(info);
+  if (size != BmpCoreHeaderSize && !IsInfoHeader(size)) return 0;
+  unsigned wanted = size == BmpCoreHeaderSize ? BmpCoreHeaderSize : BmpInfoHeaderSize;
+  return file.Read(info + 4, wanted - 4) ? size : 0;
 }
 
 }  // namespace
@@ -170,9 +184,8 @@
   ARCH file;
   if (!file.Open(path, 1)) return 0;
   uint8_t head[14], info[40];
-  if (!file.Read(head, 14) || head[0] != 'B' || head[1] != 'M') return 0;
-  if (!file.Read(info, 40)) return 0;
-  unsigned headerSize = LayLe32(info);
+  unsigned headerSize = ReadHeaders(file, head, info);
+  if (!headerSize) return 0;
   long width, height;
   unsigned bits, compression = 0, dataSize = 0, used = 0;
   int entrySize = 4;
@@ -182,9 +195,8 @@
     height = LayLe16(info + 6);
     bits = LayLe16(info + 10);
     entrySize = 3;
-    // The core header has 12 bytes, so 28 of the 40 read belong to what follows. Stepping back
-    // puts the file at the 3-byte palette entries.
-    if (!Seek(file, -28, SEEK_CUR)) return 0;
+    // Only the 12 bytes of the core header have been read, so the file is already at the 3-byte
+    // palette entries.
   } else if (IsInfoHeader(headerSize)) {
     width = int32_t(LayLe32(info + 4));
     height = int32_t(LayLe32(info + 8));
@@ -338,11 +350,8 @@
 // here.
 int IsBmpFile(const char16_t* path) {
   ARCH file;
-  uint8_t head[54];
-  if (!file.Open(path, 1) || !file.Read(head, 54)) return 0;
-  unsigned size = LayLe32(head + 14);
-  return head[0] == 'B' && head[1] == 'M' &&
-         (size == BmpCoreHeaderSize || IsInfoHeader(size));
+  uint8_t head[14], info[40];
+  return file.Open(path, 1) && ReadHeaders(file, head, info) != 0;
 }
 
 namespace {
